The Preferences tests put every setting they change through one long test. A failure there says little about which setting broke, and settings changed earlier stay in force for the checks that follow. Two settings are also checked only as stored text: saving at once, although a comment claims it for the next start, and emptying the trash at the end. Give the settings separate tests, and check that a recording is filed when it stops and that trashed memos go at termination. A stored microphone that is no longer listed should be covered too. Keep the existing checks.

The settings test is one body that launches once, opens Preferences and then works through photos in lists, sound quality, list style, save option, microphone and four more switches before it makes a recording and relaunches. Everything after the relaunch therefore runs with all of those changes in force together. If the speaker were not silent there, or the tab count were wrong, the reader would have to work out which of the changes is responsible.

The comment before the relaunch promises "no About tab, no sound effects, the plain lists, saving at once". The lines after it check the tab count, `about()`, `soundEffectsOn()`, the list style and the silent speaker. Nothing checks the last promise. The same is true of `emptyTrash`: the test taps the switch and reads "Yes" back from the settings, but it checks no effect of that value.

I split the body into one test per setting, each with its own launch. A smaller step would be to add the missing checks at the end of the long test, but that makes the coupling worse: a check for saving at once would run with a changed sample rate, a hidden tab and muted effects. Splitting costs more launches, but the clock is manual, so the settling time is probably cheap. It also gives up the case where all the changes meet in one start, which the present test covers by accident and not on purpose.

Each of these tests has to open the screen, so I add `openPreferences()` to the fixture. It asks the application to show the screen, waits 0.6 s and asserts that the view is in the window. A fatal assertion inside a void helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed `showPreferences()` ends the test instead of letting it go on and dereference a missing controller.

The storage test builds its memos with a local lambda called `file`. The trash test needs the same thing, so I move that code into the fixture as `makeMemo(location, bytes)`. The body stays the same: a new recording, a file of filler bytes, the location, a save. `makeMemo(1, 300 * 1024)` writes the same 307200 bytes as `file(1, 300 * 1024)` does, so the storage figures that follow have no reason to move.

The photos test keeps its checks on "Yes" and "NO". The present third tap exists only to leave photos on for the rest of the long test, and in a test of its own there is no rest, so it goes. In its place I construct one more cell after the switch is off. Today the test reads the "NO" text but does not show that a new `RecordingTableViewCell` obeys it; the new line expects `showImages()` to be false again.

For sound quality, the recording moves next to the choice it depends on. Choosing "44100" and recording one second still has to give 44100 samples, now with nothing else changed. The list style gets its own relaunch and the same `Plain` check. I also compare the row's text with `wordsForValue("listStyle", "plain")`, because today that row is checked only through the setting.

For saving at once, the new test takes the studio's current recording after the relaunch, records one second and taps stop. Under the present lines the values seen are "autoSave" and "Save at Once", and the recording made after the relaunch is never stopped. Under the new lines the recording's own row has to reach location 1, which is My Recordings. I do not use `stopRecording()`, because it waits for `StudioStateRecorded`, and a studio that saves by itself probably passes through that state quickly or skips it. Polling the row with `runUntil` depends only on the outcome, and it reads what was written, not the record in memory.

The silence after muting needs a counterpart. An empty `speakerSamples()` after the relaunch would also come from a virtual speaker that captured nothing for some other reason. The running studio keeps the value it read at its start, so a recording made after the tap but before the relaunch should still beep. The test clears the samples, makes that recording and expects the speaker not to be empty. Then it relaunches and expects it to be empty, so the two results differ only by the switch and the new start.

The About switch is followed in both directions. After the tap the running application still has its About screen, since the tab is built at launch. The next start has 4 tabs and no `about()`. That run also has sound effects on, which the present test cannot show because it mutes them at the same time. A second tap stores "NO", and the start after that has 5 tabs again: Studio, Recordings, Categories, Trash and About.

The delegate empties the trash at termination when `emptyTrash` says so, so that is where the test has to look. It makes two memos of 4096 bytes, one filed and one in the Trash, and turns the switch on. The trashed row must still exist at that point, because the switch is not meant to delete anything by itself. After `terminate()` the trashed memo's row and audio file must be gone, while the filed memo keeps both. I copy the trashed memo's key and file name before terminating, so that the later checks do not rely on a record that has been deleted.

Checking the filed memo matters as much as checking the trashed one, since a termination that deleted everything would otherwise pass. The rows are read through the test's own connection, so the library having closed its database is no obstacle. I know of no effect of `recordTimer` that I can check safely here, so its test stays with the stored text, but it now covers both positions of the switch.

The microphone test keeps its present checks, including that "bad name!" is not offered. A separate test covers a device that was chosen earlier and has since disappeared. It stores "alsa_input.unplugged" while two other devices are listed, and expects `choicesForKey` to contain that value still, as the screen's contract says. The row has to show the words `wordsForValue` gives for it, and a listed device can then be chosen in its place. I compare with `wordsForValue` and not a literal, because the exact wording for an unlisted device is not something this test should fix.

The checks in the present test all survive, each in the test of the setting it belongs to. No new header is needed, because the helpers use only what the fixture and the existing includes provide. What still has to be confirmed by running it is the timing of the save after stop; `runUntil` allows 10 seconds of clock time, which should be ample.

@@ -43,6 +43,14 @@
     {
         auto shown = delegate().preferences();
         return shown && shown->view()->window() == &window();
+    }
+    // Opens the screen through the application, the path a second start's socket request takes.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a screen that does not open ends the test.
+    void openPreferences()
+    {
+        ASSERT_TRUE(ui::Application::sharedApplication().showPreferences());
+        advance(0.6);
+        ASSERT_TRUE(preferencesShown());
     }
     // Presses Done, then waits the 0.6 s this file uses for a screen change to settle before
     // checking that the view has left the window.
@@ -102,6 +110,16 @@
         // Picking a value pops back, leaving the Preferences controller itself on top again.
         EXPECT_EQ(preferences().navigationController()->topViewController().get(), &preferences());
     }
+    // Makes a memo whose audio file holds exactly that many filler bytes, at the given location:
+    // 1 files it in My Recordings, 2 puts it in the Trash.
+    std::shared_ptr<Recording> makeMemo(std::int32_t location, std::size_t bytes)
+    {
+        auto recording = RecordingLibrary::sharedLibrary().newRecording();
+        EXPECT_TRUE(foundation::writeFileAtomically(*HelperMethods::getFullAudioFilePath(recording->audioFileName()), std::string(bytes, 'x')));
+        recording->setLocation(location);
+        recording->save();
+        return recording;
+    }
 };
 
 } // namespace
@@ -160,12 +178,10 @@
     EXPECT_TRUE(preferencesShown());
 }
 
-TEST_F(PreferencesTest, SwitchesAndChoicesAreStoredAsTheirReadersReadThem)
-{
-    launch();
-    // Opened through the application, the same path the socket request above uses.
-    ASSERT_TRUE(ui::Application::sharedApplication().showPreferences());
-    advance(0.6);
+TEST_F(PreferencesTest, PhotosInListsFollowTheirSwitch)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
 
     // Photos in lists: a list's rows made afterwards show them.
     EXPECT_FALSE(RecordingTableViewCell({}, "x", ui::TableViewStyle::Plain, true).showImages());
@@ -175,21 +191,67 @@
     EXPECT_TRUE(RecordingTableViewCell({}, "x", ui::TableViewStyle::Plain, true).showImages());
     tapSwitch("showImages");
     EXPECT_EQ(setting("showImages"), "NO");
-    // The third tap leaves photos on for the rest of the test.
-    tapSwitch("showImages");
-
-    // The sound quality: the next recording is made at the rate chosen, in words.
+    EXPECT_FALSE(RecordingTableViewCell({}, "x", ui::TableViewStyle::Plain, true).showImages());
+}
+
+TEST_F(PreferencesTest, TheNextRecordingIsMadeAtTheChosenSoundQuality)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    // The row shows the rate in words.
     EXPECT_EQ(rowFor("sampleRate")->detailLabel()->text(), "Standard (22 kHz)");
     choose("sampleRate", "44100");
     EXPECT_EQ(setting("sampleRate"), "44100");
     EXPECT_EQ(rowFor("sampleRate")->detailLabel()->text(), "CD Quality (44.1 kHz)");
-    // listStyle is read back at the next start, where My Recordings comes up plain.
+    closePreferences();
+
+    // One second at the newly chosen 44100 Hz gives 44100 samples. This shows the recorder reads
+    // sampleRate for each recording, unlike the beep setting.
+    auto recording = makeRecording(1.0);
+    EXPECT_EQ(samplesOf(recording->audioFileName()).size(), 44100u);
+}
+
+TEST_F(PreferencesTest, TheListStyleIsReadAtTheNextStart)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
     choose("listStyle", "plain");
     EXPECT_EQ(setting("listStyle"), "plain");
+    EXPECT_EQ(rowFor("listStyle")->detailLabel()->text(), PreferencesViewController::wordsForValue("listStyle", "plain"));
+    closePreferences();
+
+    // My Recordings comes up plain.
+    relaunch();
+    EXPECT_EQ(delegate().myRecordings()->style(), ui::TableViewStyle::Plain);
+}
+
+TEST_F(PreferencesTest, SavingAtOnceFilesARecordingWhenItStops)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
     choose("saveOption", "autoSave");
     EXPECT_EQ(setting("saveOption"), "autoSave");
     EXPECT_EQ(rowFor("saveOption")->detailLabel()->text(), "Save at Once");
 
+    closePreferences();
+
+    relaunch();
+    auto recording = studio().currentRecording();
+    ASSERT_TRUE(recording);
+    record(1.0);
+    // Stop is the last control touched: the row is filed in My Recordings without a save button.
+    tap(*studio().recordStopButton());
+    EXPECT_TRUE(runUntil([&] {
+        const auto saved = row(recording->key());
+        return saved && saved->location == 1;
+    }));
+    EXPECT_TRUE(audioFileExists(recording->audioFileName()));
+}
+
+TEST_F(PreferencesTest, TheMicrophoneIsChosenAmongTheListedDevices)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
     // The devices the sound server lists; following the system is empty.
     device().setNamedDevices(true, { { "alsa_input.usb-mic", "USB Microphone" }, { "bad name!", "Unusable" } });
     choose("microphoneDevice", "alsa_input.usb-mic");
@@ -202,58 +264,127 @@
     EXPECT_EQ(setting("microphoneDevice"), "");
     EXPECT_EQ(rowFor("microphoneDevice")->detailLabel()->text(), "As the System");
 
+    closePreferences();
+}
+
+TEST_F(PreferencesTest, AStoredMicrophoneThatIsNoLongerListedStaysAmongTheChoices)
+{
+    launch();
+    device().setNamedDevices(true, { { "alsa_input.usb-mic", "USB Microphone" }, { "alsa_input.desk-mic", "Desk Microphone" } });
+    // Chosen in an earlier run, and unplugged since.
+    setSetting("microphoneDevice", "alsa_input.unplugged");
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    bool offered = false;
+    for (const auto& choice : PreferencesViewController::choicesForKey("microphoneDevice"))
+        offered = offered || choice.first == "alsa_input.unplugged";
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(rowFor("microphoneDevice")->detailLabel()->text(),
+        PreferencesViewController::wordsForValue("microphoneDevice", "alsa_input.unplugged"));
+
+    // A listed device can take its place.
+    choose("microphoneDevice", "alsa_input.desk-mic");
+    EXPECT_EQ(setting("microphoneDevice"), "alsa_input.desk-mic");
+    EXPECT_EQ(rowFor("microphoneDevice")->detailLabel()->text(), "Desk Microphone");
+}
+
+TEST_F(PreferencesTest, SoundEffectsFallSilentAtTheNextStart)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
     tapSwitch("soundEffects");
     EXPECT_EQ(setting("soundEffects"), "NO");
+    // The running studio keeps what it read at its start.
+    EXPECT_TRUE(studio().beepSound()->soundEffectsOn());
+    closePreferences();
+
+    // It still beeps in this run, so the silence after the next start is the switch's doing.
+    device().clearSpeakerSamples();
+    makeRecording(1.0);
+    EXPECT_FALSE(device().speakerSamples().empty());
+
+    relaunch();
+    EXPECT_FALSE(studio().beepSound()->soundEffectsOn());
+    device().clearSpeakerSamples();
+    record(1.0);
+    // No beep before the recording: the speaker played nothing.
+    EXPECT_TRUE(device().speakerSamples().empty());
+}
+
+TEST_F(PreferencesTest, TheAboutTabLeavesAndComesBackAtTheNextStart)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
     tapSwitch("aboutScreenHidden");
     EXPECT_EQ(setting("aboutScreenHidden"), "Yes");
-    tapSwitch("recordTimer");
-    EXPECT_EQ(setting("recordTimer"), "NO");
-    tapSwitch("emptyTrash");
-    EXPECT_EQ(setting("emptyTrash"), "Yes");
-    // The running studio keeps what it read at its start.
-    EXPECT_TRUE(studio().beepSound()->soundEffectsOn());
-    closePreferences();
-
-    // One second at the newly chosen 44100 Hz gives 44100 samples. This shows the recorder reads
-    // sampleRate for each recording, unlike the beep setting.
-    auto recording = makeRecording(1.0);
-    EXPECT_EQ(samplesOf(recording->audioFileName()).size(), 44100u);
-
-    // The next start: no About tab, no sound effects, the plain lists, saving at once.
+    // The tabs are built at launch, so the running application keeps this one.
+    EXPECT_TRUE(delegate().about());
+    closePreferences();
+
     relaunch();
     // Four tabs are left because the About tab is not built.
     EXPECT_EQ(delegate().tabBarController()->viewControllers().size(), 4u);
     EXPECT_FALSE(delegate().about());
-    EXPECT_FALSE(studio().beepSound()->soundEffectsOn());
-    EXPECT_EQ(delegate().myRecordings()->style(), ui::TableViewStyle::Plain);
-    device().clearSpeakerSamples();
-    record(1.0);
-    // No beep before the recording: the speaker played nothing.
-    EXPECT_TRUE(device().speakerSamples().empty());
+    // The sound effects were not touched and are still on.
+    EXPECT_TRUE(studio().beepSound()->soundEffectsOn());
+
+    // The way back does not need the About screen's own button.
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    tapSwitch("aboutScreenHidden");
+    EXPECT_EQ(setting("aboutScreenHidden"), "NO");
+    closePreferences();
+    relaunch();
+    EXPECT_EQ(delegate().tabBarController()->viewControllers().size(), 5u);
+    EXPECT_TRUE(delegate().about());
+}
+
+TEST_F(PreferencesTest, TheRecordTimerSwitchStoresBothPositions)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    tapSwitch("recordTimer");
+    EXPECT_EQ(setting("recordTimer"), "NO");
+    tapSwitch("recordTimer");
+    EXPECT_EQ(setting("recordTimer"), "Yes");
+}
+
+TEST_F(PreferencesTest, EmptyingTheTrashAtTheEndKeepsTheFiledMemos)
+{
+    launch();
+    auto kept = makeMemo(1, 4096);
+    auto trashed = makeMemo(2, 4096);
+    // Copied now, because the record itself is deleted at termination.
+    const int trashedKey = trashed->key();
+    const std::string trashedFile = trashed->audioFileName();
+
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    tapSwitch("emptyTrash");
+    EXPECT_EQ(setting("emptyTrash"), "Yes");
+    closePreferences();
+    // The switch deletes nothing by itself.
+    EXPECT_TRUE(row(trashedKey));
+    EXPECT_TRUE(audioFileExists(trashedFile));
+
+    terminate();
+    EXPECT_FALSE(row(trashedKey));
+    EXPECT_FALSE(audioFileExists(trashedFile));
+    const auto keptRow = row(kept->key());
+    ASSERT_TRUE(keptRow);
+    EXPECT_EQ(keptRow->location, 1);
+    EXPECT_TRUE(audioFileExists(keptRow->audioFileName));
 }
 
 TEST_F(PreferencesTest, StorageShowsWhatTheMemosTakeAndEmptiesTheTrash)
 {
     launch();
-    // Makes a memo whose audio file holds exactly that many filler bytes, at the given location.
-    // As the figures below show, location 2 puts it in the Trash and location 1 keeps it filed.
-    auto file = [&](std::int32_t location, std::size_t bytes) {
-        auto recording = RecordingLibrary::sharedLibrary().newRecording();
-        EXPECT_TRUE(foundation::writeFileAtomically(*HelperMethods::getFullAudioFilePath(recording->audioFileName()), std::string(bytes, 'x')));
-        recording->setLocation(location);
-        recording->save();
-        return recording;
-    };
-    file(1, 300 * 1024);
-    file(1, 700 * 1024);
-    file(2, 2 * 1024 * 1024);
-    file(2, 1024 * 1024);
+    makeMemo(1, 300 * 1024);
+    makeMemo(1, 700 * 1024);
+    makeMemo(2, 2 * 1024 * 1024);
+    makeMemo(2, 1024 * 1024);
     // The database file is measured after every save, because its size counts toward the memos
     // figure.
     const std::uint64_t database = *foundation::fileSize(foundation::documentsDirectory() + "/parlivodb.sql");
 
-    ASSERT_TRUE(ui::Application::sharedApplication().showPreferences());
-    advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
     const auto& figures = preferences().shownFigures();
     // Every audio file is counted, trash included: 300 + 700 + 2048 + 1024 KiB, plus the database.
     EXPECT_EQ(figures.memos, (300 + 700 + 3072) * 1024 + database);
